Showing a file or folder in Explorer silently does nothing when its full path reaches MAX_PATH. The existence checks accept such a path, but the shell is then handed text it is not documented to parse. A related gap affects files of any path length: if the shell refuses to select a file, the user gets no window, while a folder in the same situation is still opened. Please make long paths work where the volume's short names bring them under the limit. When a file cannot be selected, open its existing folder without a selection and report success if that works. Shorter paths that the shell accepts should behave as they do now.

OpenFolderAndSelect turns its argument into a plain full path, without the long-path prefix, and decides what to show with IsFileExist and IsDirectory. Both of those are declared to cope with paths of 260 characters or more by using the long form. The shell calls have no such help: ShowInFolder builds its XItemIdList objects directly from the plain text, and ILCreateFromPathW is documented for a path of at most MAX_PATH. So a long path can pass the existence test and then yield a null id list, and ShowInFolder returns false.

For a directory there is a second chance, because ShowFolder goes on to ShellExecute, but it hands over the same long text and probably fails for the same reason. For a file there is no second chance at all: the result of ShowInFolder is returned directly. That second weakness does not depend on length. If openFolderAndSelectItems fails for an ordinary short path, the function gives up although the folder could simply be opened. The settings code calls this function as a bare statement, so the user sees nothing happen and gets no explanation.

Passing the "\\?\" form to the shell looks like the obvious answer, since ToLongPath already exists. However, the present code deliberately strips that prefix before calling the shell, and shell parsing does not reliably accept it. The 8.3 form is the better fit, because it is an ordinary path that names the same object and is usually much shorter. GetShortPathNameW accepts the prefixed form as input, so I can ask with ToLongPath and bring the answer back with FromLongPath. The new helper ShellPath does this and is used wherever a path reaches the shell.

ShellPath returns the path untouched when its size is below MAX_PATH, so 259 characters is the longest text left alone, and 260 is the first length that triggers a lookup. That matches a buffer of MAX_PATH characters including the terminator. Common short paths therefore reach ILCreateFromPathW exactly as before. The first GetShortPathNameW call asks for the required size and the second fills the string. The length is checked against the capacity, in case the answer grows between the two calls.

Short names are not guaranteed. A volume can have them switched off, and even a shortened path can remain at 260 characters or more. In those cases, and when the system call fails, ShellPath gives back the original path, so the shell gets the same text it gets today and may still refuse it. I prefer that to returning an empty string, because some shell versions may accept more than the documented limit, and an empty target would mean something quite different to ShellExecute.

For the file case I want the ShellExecute half of ShowFolder without its selection attempt, so I separate it as OpenWithShell. Calling ShowFolder itself for a file's folder would first try to select the folder in itself, which is another call to the function that has just refused. ShowFolder becomes the selection attempt followed by OpenWithShell, in the same order as now. The trailing separator is still added, after the path has been shortened, so it is present whether or not the short form keeps one.

Before opening a file's folder I check IsDirectory on it. IsFileExist is declared to answer true for errors such as access denied, so a true result does not prove that the containing folder can be read. The branch for a missing path already makes the same check on the parent, and following it avoids asking the shell to open a folder that we cannot confirm. If the check fails, the result is false, as it is today after a failed selection.

Take C:\Out\a.png with a selection call that returns a failure. At present the result is false and no window opens. With the fallback, the folder is C:\Out\, shellExecute receives that text with the "open" verb, and a return value above 32 gives true. Now take an existing file whose full path has 300 characters. Today ILCreateFromPathW gets all 300 and will probably return null, so the result is false. With ShellPath it gets something like C:\Out\LONGDI~1\SHOT~1.PNG, and the file can be selected normally. If selection still fails there, the folder is opened, shortened first if its own path reaches MAX_PATH.

Tests can pin this through the seams table. One should make openFolderAndSelectItems fail for a short existing file and check that shellExecute receives the folder with its trailing separator, and that the result follows the returned value on either side of 32. Another should create a file beyond 260 characters and check that the target passed to shellExecute is shorter than MAX_PATH, provided the test volume keeps short names. A successful selection should leave shellExecute uncalled, and a path whose parent is also missing must still give false.

@@ -9,6 +9,23 @@
 #include <cwchar>
 
 namespace {
+// The form of a plain full path that is handed to the shell, whose path parsing is limited to
+// MAX_PATH: a shorter path as it stands, a longer one in its 8.3 form. The path comes back
+// unchanged when it has no short form or the short form is still too long.
+std::wstring ShellPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring longForm = ToLongPath(path);
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD capacity = ::GetShortPathNameW(longForm.c_str(), nullptr, 0);
+    if (capacity == 0) return path;
+    std::wstring shortForm(capacity, L'\0');
+    const DWORD length = ::GetShortPathNameW(longForm.c_str(), shortForm.data(), capacity);
+    if (length == 0 || length >= capacity) return path;
+    shortForm.resize(length);
+    shortForm = FromLongPath(shortForm);
+    return shortForm.size() < MAX_PATH ? shortForm : path;
+}
+
 // An item id list from ILCreateFromPathW, freed with ILFree.
 class XItemIdList {
 public:
@@ -24,31 +41,41 @@
 // The shell call goes through the FoundationSeams table, so tests can replace it. Both id lists
 // are freed when the function returns.
 bool ShowInFolder(const std::wstring& folder, const std::wstring& item) {
-    XItemIdList folderIds(folder);
-    XItemIdList itemIds(item);
+    XItemIdList folderIds(ShellPath(folder));
+    XItemIdList itemIds(ShellPath(item));
     if (!folderIds.get() || !itemIds.get()) return false;
     PCUITEMID_CHILD items[1] = {reinterpret_cast<PCUITEMID_CHILD>(itemIds.get())};
     return SUCCEEDED(FoundationSeams().openFolderAndSelectItems(folderIds.get(), 1, items, 0));
 }
 
-bool ShowFolder(const std::wstring& folder) {
-    // A fallback: if the shell cannot select the folder in itself, the folder is opened with
-    // ShellExecute, with a trailing separator added.
-    if (ShowInFolder(folder, folder)) return true;
-    std::wstring target = folder;
+// Opens the folder with ShellExecute, with a trailing separator added; nothing is selected.
+bool OpenWithShell(const std::wstring& folder) {
+    std::wstring target = ShellPath(folder);
     if (!target.empty() && target.back() != L'\\' && target.back() != L'/') target += L'\\';
     const HINSTANCE r = FoundationSeams().shellExecute(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(r) > 32;  // values up to 32 are error codes
 }
+
+bool ShowFolder(const std::wstring& folder) {
+    // A fallback: if the shell cannot select the folder in itself, the folder is just opened.
+    return ShowInFolder(folder, folder) || OpenWithShell(folder);
+}
 }  // namespace
 
 bool OpenFolderAndSelect(const std::wstring& path) {
-    // The shell receives the plain form; an empty full path means GetFullPath failed.
+    // The shell receives the plain form, shortened by ShellPath when it is too long; an empty
+    // full path means GetFullPath failed.
     const std::wstring full = FromLongPath(GetFullPath(path));
     if (full.empty()) return false;
     // Checked in order: an existing file is selected in its folder, a directory is opened, and
     // otherwise the nearest parent folder is opened.
-    if (IsFileExist(full)) return ShowInFolder(GetParentFolder(full), full);
+    if (IsFileExist(full)) {
+        const std::wstring folder = GetParentFolder(full);
+        if (ShowInFolder(folder, full)) return true;
+        // A fallback: if the shell cannot select the file, its folder is opened without a
+        // selection. IsFileExist is also true for some errors, so the folder is checked first.
+        return IsDirectory(folder) && OpenWithShell(folder);
+    }
     if (IsDirectory(full)) return ShowFolder(full);
     const std::wstring parent = GetParentFolder(full);
     if (!parent.empty() && IsDirectory(parent)) return ShowFolder(parent);
